The code that settles the surface in waves repeats itself wherever it handles region indices. The narrowing of an index pair to the chosen width is spelled out at four places. The regions reached from the share above and the share below are taken in by two copies of one loop, and the choice of index width carries two copies of the same ten-argument call. A change to one copy can easily miss the others. Each of these should be stated once, with thresholds, kinds, the results for any thread count and the function's signature unchanged.

The index bookkeeping in this code is correct, but it is written out too often. A `Place<Index>` holds two indices in the chosen width, while the arithmetic that produces them runs in `std::int64_t`. Every spot that builds a `Place` therefore repeats `Place<Index>{static_cast<Index>(...), static_cast<Index>(...)}`. That happens in `reach`, twice in `join`, and once more in the loop over the share's rows that starts the first front. The last one is the oddest, because it narrows both indices only so that `join` can cast them straight back to `std::int64_t`.

Two more repetitions sit next to this one. `gather` has one block for `above` and one for `below`, and they differ only in which neighbouring share and which of its lists they read. `settle_surface` compares `padded` with the largest `std::uint32_t` and then spells out the same ten-argument call to `settle_in_waves` in both branches. Anyone adding a parameter there has to add it twice, and the two index widths must never behave differently.

For the narrowing I want one function on `Place`, `of`, which takes the two 64-bit indices. I prefer a static function to a constructor, because `List::make` allocates with `new Place<Index>[room]`. `Place` is a plain aggregate today, so that allocation leaves its elements uninitialised, and a static member function keeps it that way. A constructor would also need a defaulted default constructor beside it, which is more to get wrong for no gain.

`List` gets an `add` that appends through `Place::of`. The two border lists then no longer index `at` and bump `size` by hand inside `join`. I leave the front itself alone: `reach` appends through the locals `front` and `size`, and the wave loop probably depends on them staying locals. Routing the front through `List::add` would turn that counter into a struct member that is updated for every region reached. `reach` therefore uses `Place::of` but keeps its own `front[size++]`.

The tempting further step is to let `join` build a `Place` for each neighbour first and then decide where it goes. That would be wrong. A neighbour of a region in the first row can have a negative index, and the comparisons with `lo` and `hi` have to see that sign. So `join` should work on `std::int64_t` throughout and narrow only after the range check. Giving it two 64-bit parameters instead of a `Place` says this directly, and it removes the round trip in the starting loop. The call after a region settles becomes `join(p.at, p.k)`, where both members widen without loss.

A small example shows why the order matters. Take the first share, so `lo` is 0 and `above` is false, with region index 0 and a `step_k` entry of 5. Today `k` is -5, it is below `lo`, and the neighbour is dropped. With the new lines `k_q` is also -5 and takes the same branch, so the neighbour is dropped again. Had it been narrowed to `std::uint32_t` first, it would read 4294967291, fail the `k_q < lo` test, and land on the list for the share below whenever there is one. The comment on `Place::of` should warn about this.

In `gather`, a local lambda `take` can hold the one loop that calls `reach` for each entry of a list. The two conditions stay in `gather`, because `shares` has no element at `w - 1` for the first share and none at `w + 1` for the last. The share above is still read before the one below, so the regions join the front in the same order as now. The barrier that comes before the reads also stays where it is, since it is what makes the neighbours' lists safe to read.

In `settle_surface`, the two instantiations have the same function type, because `Index` does not appear in the parameters that the call passes. A function pointer can therefore start at the 32-bit version and switch to the 64-bit one when `padded` is too large, followed by a single call. The condition turns from `<=` into `>`, so the boundary has to be checked. With 65533 rows and columns, `padded` is 65535 squared, 4294836225, which selects `std::uint32_t` before and after. With 65534 it is 4294967296, one more than the maximum, and both versions select `std::int64_t`.

Callers should notice nothing. The tests call `settle_surface` directly, some of them without a thread count, and the header defaults that to 1. Its parameters do not change. The order in which `join` visits the eight neighbours is still the order of `j`, and the values handed to `reach` and to the border lists are the same as today.

No new behaviour needs pinning down, so the existing checks on the grid and the kinds remain the right ones. The most useful case for this refactor is a grid large enough to be cut into several shares, compared region by region with the one-thread result, because only then do the border lists and both calls of `take` run. The 64-bit path needs a grid of over four billion padded cells, which is not practical in a test, so having both widths share one call is the better protection there.

@@ -47,6 +47,11 @@
 template <typename Index>
 struct Place {
     Index at, k;
+    // From 64-bit indices already known to lie in the grids: a negative one
+    // (a neighbour before the first region) would wrap in 32 bits.
+    static Place of(std::int64_t at_q, std::int64_t k_q) {
+        return Place{static_cast<Index>(at_q), static_cast<Index>(k_q)};
+    }
 };
 
 // A list of regions with room for all it can hold, made before the workers
@@ -56,6 +61,7 @@
     std::unique_ptr<Place<Index>[]> at;
     std::size_t size = 0;
     void make(std::size_t room) { at.reset(new Place<Index>[room]); }
+    void add(std::int64_t at_q, std::int64_t k_q) { at[size++] = Place<Index>::of(at_q, k_q); }
 };
 
 // A worker's share of the grid: whole rows, with its own front.
@@ -103,36 +109,32 @@
         std::uint8_t& m = pl.state[at_q];
         if (!(m & (kSettled | kQueued))) {
             m |= kQueued;
-            front[size++] = Place<Index>{static_cast<Index>(at_q), static_cast<Index>(k_q)};
+            front[size++] = Place<Index>::of(at_q, k_q);
         }
     };
     // A neighbour in another share's rows goes on that share's list
     // unread: its state is that share's to read and write. (So does
     // the padding beside the next row, whose k lies there; the
     // padding above the first row and below the last is dropped.)
-    auto join = [&](Place<Index> p) {  // its unsettled neighbours
+    auto join = [&](std::int64_t at_p, std::int64_t k_p) {  // a region's unsettled neighbours
         for (int j = 0; j < 8; ++j) {
-            const std::int64_t k = static_cast<std::int64_t>(p.k) - pl.step_k[j];
-            const std::int64_t a = static_cast<std::int64_t>(p.at) - pl.order[j];
-            if (k >= lo && k < hi) {
-                reach(a, k);
-            } else if (k < lo) {
-                if (above) mine.up.at[mine.up.size++] = Place<Index>{static_cast<Index>(a), static_cast<Index>(k)};
+            const std::int64_t at_q = at_p - pl.order[j], k_q = k_p - pl.step_k[j];
+            if (k_q >= lo && k_q < hi) {
+                reach(at_q, k_q);
+            } else if (k_q < lo) {
+                if (above) mine.up.add(at_q, k_q);
             } else if (below) {
-                mine.down.at[mine.down.size++] = Place<Index>{static_cast<Index>(a), static_cast<Index>(k)};
-            }
-        }
+                mine.down.add(at_q, k_q);
+            }
+        }
+    };
+    auto take = [&](const List<Index>& from) {  // a neighbouring share's list, onto this front
+        for (std::size_t i = 0; i < from.size; ++i) reach(from.at[i].at, from.at[i].k);
     };
     auto gather = [&]() {  // what the neighbouring shares reached in these rows
         barrier.arrive();
-        if (above) {
-            const List<Index>& from = shares[static_cast<std::size_t>(w - 1)].down;
-            for (std::size_t i = 0; i < from.size; ++i) reach(from.at[i].at, from.at[i].k);
-        }
-        if (below) {
-            const List<Index>& from = shares[static_cast<std::size_t>(w + 1)].up;
-            for (std::size_t i = 0; i < from.size; ++i) reach(from.at[i].at, from.at[i].k);
-        }
+        if (above) take(shares[static_cast<std::size_t>(w - 1)].down);
+        if (below) take(shares[static_cast<std::size_t>(w + 1)].up);
         mine.size = size;
         barrier.arrive();
         mine.up.size = mine.down.size = 0;
@@ -140,7 +142,8 @@
     const std::int64_t rlo = lo / g.cols, rhi = hi / g.cols;
     for (std::int64_t r = rlo; r < rhi; ++r) {
         for (std::int64_t c = 0; c < g.cols; ++c) {
-            if (pl.state[pl.at(r, c)] & kSettled) join(Place<Index>{static_cast<Index>(pl.at(r, c)), static_cast<Index>(r * g.cols + c)});
+            const std::int64_t at = pl.at(r, c);
+            if (pl.state[at] & kSettled) join(at, r * g.cols + c);
         }
     }
     gather();
@@ -217,7 +220,7 @@
                 pl.kind[k] = 3;
             }
             pl.state[p.at] |= kSettled;
-            join(p);
+            join(p.at, p.k);
         }
         std::copy(front + wave, front + size, front + waiting);
         size = waiting + (size - wave);
@@ -295,11 +298,10 @@
                     const double* threshold, const double* background, std::int64_t known_count, double* grid,
                     std::int8_t* kind, int threads) {
     const std::int64_t padded = (static_cast<std::int64_t>(g.rows) + 2) * (static_cast<std::int64_t>(g.cols) + 2);
-    if (padded <= std::numeric_limits<std::uint32_t>::max()) {
-        settle_in_waves<std::uint32_t>(g, rule, row, col, threshold, background, known_count, grid, kind, threads);
-    } else {
-        settle_in_waves<std::int64_t>(g, rule, row, col, threshold, background, known_count, grid, kind, threads);
-    }
+    // The indices' width is all that differs between the two.
+    auto* settle = &settle_in_waves<std::uint32_t>;
+    if (padded > std::numeric_limits<std::uint32_t>::max()) settle = &settle_in_waves<std::int64_t>;
+    settle(g, rule, row, col, threshold, background, known_count, grid, kind, threads);
 }
 
 }  // namespace zentrel
